Painting the clock face makes and releases a separate solid brush for every lit segment and colon dot. A redraw that takes the window's shape from the digits does it all a second time for the outline, where colour means nothing. The window region a redraw builds is also released by hand on each exit, which is easy to get wrong. One digit or one displayed time should need a single brush, the outline should create none, and the region should be released exactly once however the redraw ends. Pictures, shapes and signatures stay the same; if the brush cannot be made, the whole digit or time stays unpainted.

The face is painted polygon by polygon. `fillPolygon` creates a solid brush, selects it together with the stock null pen, calls `polyPolygon`, restores the two old objects and deletes the brush. `drawDigit` reaches it once per lit segment through `drawSegment`, and `drawTime` reaches it for each digit and each colon dot. The colour never changes within any of those calls, so every brush after the first repeats work already done.

The outline makes this worse. `outlineRegion` opens a path, calls `drawTime` with the digit colour and turns the path into a region. While a path is open, `PolyPolygon` records geometry and paints nothing, so the brush has no influence on the resulting region. `redrawFace` calls `drawTime` for the pixels and then `outlineRegion` for every shape other than `WindowCopyOfBase`. Those looks therefore pay for the whole set of brushes twice.

Take 12:34 with `mode` 1. On the usual seven-segment table the digits light 2, 5, 5 and 4 segments, which is 16 polygons, and the two colon dots make 18. The present code creates 18 brushes for the picture and 18 more for the outline, so 36 in all, with 36 deletions and 144 `SelectObject` calls. With one brush held for the whole time and none for the outline, the same two passes create 1 brush and make 8 `SelectObject` calls, four for each pass. A single `drawDigit` of an 8 goes from seven brushes to one.

The second awkwardness is the region in `redrawFace`. It is a bare `HRGN` that comes either from `outlineRegion` or from `copyOfBase`. It is deleted when the window already has that shape, given away when `setWindowRgn` succeeds, and deleted again in the failure branch. I find no leak in these lines, but each new exit has to remember the right rule. `copyOfBase` and `windowHasShape` pair their creation and deletion by hand in the same way.

For the handles I use `std::unique_ptr` with a small deleter that calls `faceGdi.deleteObject`. The deleter must go through `faceGdi` and not call `DeleteObject` directly, because that table exists so that a test or benchmark can count objects or make a call fail. The function pointer is looked up at the moment of release, exactly as the present deletions do. One template serves both brushes and regions, and the standard smart pointer saves me writing move operations by hand.

For painting I want an object that holds the selection for as long as a group of polygons needs it. `PolygonPainter` creates its brush and selects it with the null pen on construction, then restores the old pen and brush in its destructor. The brush is a member, so it is destroyed after the destructor body has run. That order matters, because a brush must not be deleted while it is still selected into the device context.

Another way would be to cache brushes by colour for the life of the program. That would remove even the one brush per picture, but it would need invalidation when the colours change and a point at which to release everything, and it would upset any check that objects created equal objects deleted after a call. One brush per call keeps every call balanced on its own, which is how the present functions behave.

I also considered collecting all polygons into one `PolyPolygon` call. I decided against it because polygons passed together are filled under one fill mode, so any that overlap could cancel each other out in the picture. Separate calls in the same order, with the same brush, keep the pixels as they are. The path also receives the same sequence of polygons, so the outline stays the same.

The outline uses a second constructor that takes no colour and selects the stock null brush. I keep the null pen there too, so that the state during recording matches today's apart from the brush. `outlineRegion` then no longer needs its colour parameter. The public `drawTime` must still work while a path is open, since its contract promises that, and it does: the painter ends in the same `polyPolygon` call whichever brush is selected.

Brush failure needs a decision. Today each polygon falls back to the null brush separately, so a failure partway through could leave a digit with some segments painted and others not. With a single brush the outcome is all or nothing for each call: either every polygon is painted or none is, and an open path still receives them all. The outline can no longer be touched by a brush failure at all. An empty polygon is still skipped. The one small difference is that `drawSegment` with a segment number outside the valid range, or `drawDigit` with a digit outside 0..9, now creates and releases a brush without painting anything.

In `redrawFace` the owner makes the exits uniform. When the window already has the shape, a plain `return` releases the region. When `setWindowRgn` accepts it, `release()` gives up ownership and stores the handle in `*windowRegion`, because the platform owns it from then on. Calling `release()` before the call would be wrong, since a refused region would then belong to nobody. When the call fails, the region is freed at the end of the function, and the slot is cleared only for looks other than `WindowCopyOfBase`, as now.

Suppose `setWindowRgn` returns 0 for a hatched window. Under the present lines the `else` branch deletes the region and sets `*windowRegion` to null. Under the new lines the `else if` branch sets the slot to null and the owner deletes the region on leaving the function. For a look that copies the base, the slot keeps its earlier value in both versions, and the region is deleted once in both.

Nothing outside this code has to change. The benchmarks call `drawTime` and `redrawFace`, the alarm popup calls `fillBox`, and the tests call `drawDigit`; all those signatures stay as they are. `copyOfBase` wraps the handle from `roundBoxRegion` at the point of return, so that helper keeps its raw result for its other user. The owner types need `<memory>` and `<type_traits>`.

A test should wrap `createSolidBrush` and `deleteObject` in `faceGdi`. It should check that `drawDigit` of an 8 and `drawTime` of 12:34 each create one brush and delete it. With `createSolidBrush` failing, a redraw in the digits-only look should still give the window the full outline. With `setWindowRgn` failing, created and deleted objects should balance and the slot should be null for the outline looks. Comparing the surface pixels and the region for a few times against the expected polygons would confirm that sharing the brush has not altered the picture.

@@ -2,6 +2,8 @@
 #include "face/face_win32.h"
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 #include "face/face_layout.h"
 #include "face/segments.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// A GDI object with one owner, which releases it through faceGdi.
+template <typename Handle>
+struct GdiRelease {
+    using pointer = Handle;
+    void operator()(Handle object) const { faceGdi.deleteObject(object); }
+};
+template <typename Handle>
+using GdiOwner = std::unique_ptr<typename std::remove_pointer<Handle>::type, GdiRelease<Handle>>;
+using OwnedBrush = GdiOwner<HBRUSH>;
+using OwnedRegion = GdiOwner<HRGN>;
+
+// An empty region to combine into; null when it cannot be made.
+OwnedRegion emptyRegion() {
+    return OwnedRegion(faceGdi.createRectRgn(0, 0, 0, 0));
+}
+
 void polyPolygon(HDC dc, const FacePolygon& polygon) {
     POINT points[MaxPolygonPoints];
     for (int i = 0; i < polygon.count; ++i) {
@@ -24,20 +42,59 @@
     PolyPolygon(dc, points, counts, 1);
 }
 
-// One polygon in its own brush and no pen. The same call records the polygon while dc holds
-// an open path, which is how the window's outline is made.
-void fillPolygon(HDC dc, const FacePolygon& polygon, COLORREF color) {
-    if (polygon.count == 0) return;
-    HBRUSH brush = faceGdi.createSolidBrush(color);
-    // Without a brush the polygon must still reach an open path, but must paint nothing.
-    HGDIOBJ fill = brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    polyPolygon(dc, polygon);
-    if (oldPen) SelectObject(dc, oldPen);
-    if (oldBrush) SelectObject(dc, oldBrush);
-    if (brush) faceGdi.deleteObject(brush);
-}
+// Draws polygons with one brush and no pen, both selected into dc for as long as the painter
+// lives. The same calls record the polygons while dc holds an open path, which is how the
+// window's outline is made.
+class PolygonPainter {
+public:
+    PolygonPainter(HDC dc, COLORREF color) : dc_(dc), brush_(faceGdi.createSolidBrush(color)) {
+        select();
+    }
+    // For recording a path alone: a region has no colour, so no brush is made.
+    explicit PolygonPainter(HDC dc) : dc_(dc) { select(); }
+    // The brush leaves dc here, before its owner releases it.
+    ~PolygonPainter() {
+        if (oldPen_) SelectObject(dc_, oldPen_);
+        if (oldBrush_) SelectObject(dc_, oldBrush_);
+    }
+    PolygonPainter(const PolygonPainter&) = delete;
+    PolygonPainter& operator=(const PolygonPainter&) = delete;
+
+    void polygon(const FacePolygon& shape) const {
+        if (shape.count != 0) polyPolygon(dc_, shape);
+    }
+
+    void digit(int x, int y, int length, int thickness, int gap, uint16_t value) const {
+        for (int segment = 0; segment < SegmentCount; ++segment) {
+            if (segmentLit(value, segment)) polygon(segmentPolygon(x, y, length, thickness, gap, segment));
+        }
+    }
+
+    void time(int size, uint16_t mode, const ClockTime& now) const {
+        const FaceElements face = timeElements(now.hour, now.minute, size, mode);
+        for (int i = 0; i < face.count; ++i) {
+            const FaceElement& e = face.items[i];
+            if (e.kind == FaceDigitElement) {
+                digit(e.x, e.y, e.length, e.thickness, e.gap, e.digit);
+            } else {
+                polygon(boxPolygon(e.x, e.y, e.w, e.h));
+            }
+        }
+    }
+
+private:
+    void select() {
+        // Without a brush the polygons must still reach an open path, but must paint nothing.
+        HGDIOBJ fill = brush_ ? static_cast<HGDIOBJ>(brush_.get()) : GetStockObject(NULL_BRUSH);
+        oldPen_ = SelectObject(dc_, GetStockObject(NULL_PEN));
+        oldBrush_ = SelectObject(dc_, fill);
+    }
+
+    HDC dc_;
+    OwnedBrush brush_;
+    HGDIOBJ oldPen_ = nullptr;
+    HGDIOBJ oldBrush_ = nullptr;
+};
 
 HRGN roundBoxRegion(int size) {
     const RoundBox box = faceRoundBox(size);
@@ -47,36 +104,33 @@
 
 // A region of the window's own, equal to the base region. Should there be no base region to
 // copy, the plain rounded box stands in, so the window never loses its whole shape.
-HRGN copyOfBase(HRGN baseRegion, int size) {
+OwnedRegion copyOfBase(HRGN baseRegion, int size) {
     if (baseRegion) {
-        HRGN copy = faceGdi.createRectRgn(0, 0, 0, 0);
-        if (copy && CombineRgn(copy, baseRegion, nullptr, RGN_COPY) != ERROR) return copy;
-        if (copy) faceGdi.deleteObject(copy);
-    }
-    return roundBoxRegion(size);
+        OwnedRegion copy = emptyRegion();
+        if (copy && CombineRgn(copy.get(), baseRegion, nullptr, RGN_COPY) != ERROR) return copy;
+    }
+    return OwnedRegion(roundBoxRegion(size));
 }
 
 // The lit segments and colon of `now` recorded as a path and turned into a region; null when
 // the path cannot be recorded.
-HRGN outlineRegion(HDC dc, COLORREF color, int size, uint16_t mode, const ClockTime& now) {
+OwnedRegion outlineRegion(HDC dc, int size, uint16_t mode, const ClockTime& now) {
     if (!faceGdi.beginPath(dc)) return nullptr;
-    drawTime(dc, color, size, mode, now);
+    PolygonPainter(dc).time(size, mode, now);
     if (!faceGdi.endPath(dc)) {
         AbortPath(dc);  // a path left open would swallow the next paint
         return nullptr;
     }
-    return faceGdi.pathToRegion(dc);
+    return OwnedRegion(faceGdi.pathToRegion(dc));
 }
 
 // Whether the window already has a region of exactly these pixels. A region
 // handed to a window comes back with its rows merged, so the pixels are
 // compared, not the lists.
 bool windowHasShape(HWND window, HRGN region) {
-    HRGN current = faceGdi.createRectRgn(0, 0, 0, 0);
-    if (!current) return false;
-    const bool same = GetWindowRgn(window, current) != ERROR && CombineRgn(current, current, region, RGN_XOR) == NULLREGION;
-    faceGdi.deleteObject(current);
-    return same;
+    const OwnedRegion current = emptyRegion();
+    return current && GetWindowRgn(window, current.get()) != ERROR &&
+           CombineRgn(current.get(), current.get(), region, RGN_XOR) == NULLREGION;
 }
 
 // The digit panes: one child window over each digit position of the hatched look, whose shape
@@ -212,18 +266,16 @@
 
 void drawSegment(HDC dc, int x, int y, int length, int thickness, int gap, int segment,
                  COLORREF color) {
-    fillPolygon(dc, segmentPolygon(x, y, length, thickness, gap, segment), color);
+    PolygonPainter(dc, color).polygon(segmentPolygon(x, y, length, thickness, gap, segment));
 }
 
 void drawDigit(HDC dc, int x, int y, int length, int thickness, int gap, uint16_t digit,
                COLORREF color) {
-    for (int segment = 0; segment < SegmentCount; ++segment) {
-        if (segmentLit(digit, segment)) drawSegment(dc, x, y, length, thickness, gap, segment, color);
-    }
+    PolygonPainter(dc, color).digit(x, y, length, thickness, gap, digit);
 }
 
 void fillBox(HDC dc, int x, int y, int w, int h, COLORREF color) {
-    fillPolygon(dc, boxPolygon(x, y, w, h), color);
+    PolygonPainter(dc, color).polygon(boxPolygon(x, y, w, h));
 }
 
 bool buildStripeRegion(HDC dc, int width, int height, HRGN* region) {
@@ -283,15 +335,7 @@
 }
 
 void drawTime(HDC dc, COLORREF color, int size, uint16_t mode, const ClockTime& now) {
-    const FaceElements face = timeElements(now.hour, now.minute, size, mode);
-    for (int i = 0; i < face.count; ++i) {
-        const FaceElement& e = face.items[i];
-        if (e.kind == FaceDigitElement) {
-            drawDigit(dc, e.x, e.y, e.length, e.thickness, e.gap, e.digit, color);
-        } else {
-            fillBox(dc, e.x, e.y, e.w, e.h, color);
-        }
-    }
+    PolygonPainter(dc, color).time(size, mode, now);
 }
 
 void redrawFace(HWND window, HDC dc, HRGN* windowRegion, HRGN baseRegion, COLORREF strColor,
@@ -304,12 +348,12 @@
     drawTime(dc, strColor, size, mode, now);
 
     const WindowShape shape = windowShapeFor(faceMode);
-    HRGN region = nullptr;
+    OwnedRegion region;  // ours, on every way out, until the window takes it
     if (shape != WindowCopyOfBase) {
         // The same reading of the clock as the pixels, so shape and picture always agree.
-        region = outlineRegion(dc, strColor, size, mode, now);
+        region = outlineRegion(dc, size, mode, now);
         if (region && shape == WindowOutlineAndBase && baseRegion) {
-            CombineRgn(region, region, baseRegion, RGN_OR);
+            CombineRgn(region.get(), region.get(), baseRegion, RGN_OR);
         }
     }
     const bool outlined = region != nullptr;
@@ -334,20 +378,16 @@
     if (!region) return;
     // Handing a window its region costs the platform a whole repositioning;
     // the looks whose shape is the base keep it from minute to minute.
-    if (shape == WindowCopyOfBase && *windowRegion && windowHasShape(window, region)) {
-        faceGdi.deleteObject(region);
-        return;
-    }
+    if (shape == WindowCopyOfBase && *windowRegion && windowHasShape(window, region.get())) return;
     // One hand-over replaces the old region, which the platform releases (in the hatched look
     // no removal comes first). When only digits under the panes changed it repaints nothing
     // (a repaint through the whole hatch is what costs), and invalidateFaceChange asks for the
     // rest.
-    if (faceGdi.setWindowRgn(window, region, shownFace.partial ? FALSE : TRUE)) {
-        *windowRegion = region;  // the platform's from now on
-    } else {
-        faceGdi.deleteObject(region);  // not taken, so still ours
-        // The window's region is no longer one this slot knows of.
-        if (shape != WindowCopyOfBase) *windowRegion = nullptr;
+    if (faceGdi.setWindowRgn(window, region.get(), shownFace.partial ? FALSE : TRUE)) {
+        *windowRegion = region.release();  // the platform's from now on
+    } else if (shape != WindowCopyOfBase) {
+        // Not taken, and the window's region is no longer one this slot knows of.
+        *windowRegion = nullptr;
     }
 }
 
